A ball or box sliding over a static body is only carried smoothly across the inner edges of its triangles when that body is a single mesh. Give the body a second collider, such as a second floor mesh or a pillar, and contacts with the mesh catch on its seams again. Seams where two meshes of one body meet catch as well.

Contacts with a static body's triangles should be smoothed over inner edges whatever other colliders the body has, including along edges where its meshes join. Level geometry is often built this way. A static body with one mesh should keep behaving as it does now.

The smoothing of inner edges hangs on one contact callback, smoothInternalEdges, which passes both sides of a contact to Bullet's btAdjustInternalEdgeContacts. That function does nothing for a side that is not a triangle. For the side that is, it has to find the mesh the triangle came from, because the inner-edge angles are stored with the mesh.

The cause is how Bullet finds that mesh. It does not use the wrapper's parents. It asks the wrapper's collision object for its collision shape, which is the body's root shape, and carries on only if that root is itself a triangle mesh. I know this from the library, so it is worth confirming against the Bullet version the build uses.

The root is the mesh only when the body has one part without an offset. With two or more parts, buildShape wraps them in a btCompoundShape. Bullet then sees a compound, returns early, and the contact keeps its raw normal. The flag hasTriangleMesh is still set, so the callback runs for these contacts and achieves nothing.

There is a second gap behind the first. In the present Mesh case of makeShape, each static mesh goes to makeTriangleMesh on its own, so its inner edges are worked out from its own triangles alone. Where two flat floor meshes of one body meet, both border edges look like outer edges. Even if Bullet found the right mesh inside the compound, that join would still catch.

Take a static body with two floor tiles of 4 vertices and 6 indices each, lying side by side. Today they become two triangle mesh shapes, two parts and a compound root. A ball crossing the diagonal of either tile gets no smoothing because of the compound, and neither does the line between the tiles. Afterwards the two tiles become one mesh with 8 vertices and 12 indices, in which index 0 of the second tile has become 4. That mesh is the only part and sits at the origin, so it is the root, and both the diagonals and the shared line count as inner edges.

Now take one floor mesh and a pillar box centred at (10, 3, 0). The box is still a part of its own with an offset, so a compound root cannot be avoided. Today the floor's seams catch. Combining meshes does not help here, which is why the callback has to cope with a compound as well.

For the callback, I start from the triangle's wrapper and follow m_parent until I meet a wrapper whose shape is a triangle mesh. I do this only when the contact side is a triangle and the root is a compound. In every other case the call to Bullet is made with the same arguments as now, so a body whose root is the mesh takes the same path as before.

Once I have the mesh, I give Bullet a temporary btCollisionObject whose root is that mesh, in a wrapper that keeps the triangle's shape, world transform, part and index. The temporary object lives only for the duration of the call. The alternative is to write our own version of the edge adjustment, but that would copy a fair amount of library geometry code only to change one lookup. The const_cast is needed because setCollisionShape takes a non-const pointer, and nothing in this path modifies the mesh.

The transform deserves care, because Bullet moves the contact point along the corrected normal and stores it again in the local space of the wrapper it was given. That is correct only if the mesh's space is the body's space. It is, because meshes carry their placement in their vertices and are added to the compound without an offset or rotation.

For the joins, I collect a static body's meshes while looping over the shapes and build one triangle mesh after the loop. Bullet matches edges by vertex position rather than by index, so the vertices along the join can stay duplicated. Welding them would add a tolerance to choose and would change the data of meshes that are fine today.

The first mesh is moved in untouched, so a body with one static mesh hands makeTriangleMesh the same vertices and indices as before. Its hash therefore stays the same, and with it the sharing between bodies and the prepared file on disk. A body with several meshes is now hashed as a whole. It shares its shape with bodies that have the same combination, but no longer shares one of its meshes with a body that has that mesh alone. I accept that, since the join between two meshes cannot be worked out without looking at both.

A bad mesh must not spoil its neighbours. readMesh still checks each description separately and returns nullptr after its log line, and only meshes that pass are added. A body with one good and one bad mesh therefore ends up with just the good one, and a body whose meshes are all dropped never sets hasTriangleMesh. The combined mesh goes in after the other parts, which changes the order of children in a mixed compound. I expect nothing relies on that order, but uses of child indices should be checked.

With static meshes handled in the loop, makeShape only ever sees the meshes of bodies with mass, so it no longer needs staticMesh and its Mesh case goes straight to the convex hull. Large static boxes are also turned into triangle meshes before they reach that point, so they join the same combined mesh. A slab standing next to a pillar therefore gets the smoothing too.

Tests should pin both halves. At the shape level, two static meshes should give a root that is a triangle mesh with no children, a mesh plus an offset box should give a compound with two children, and hasTriangleMesh should be true for both. At the world level, a ball sliding across a two-tile floor, and across a floor with a pillar elsewhere on the body, should show no upward velocity at the seams. One mesh built alone should still land in the file that preparedMeshPath names for its own data.

@@ -14,6 +14,8 @@
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
 #include <BulletCollision/CollisionShapes/btEmptyShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
+#include <BulletCollision/CollisionDispatch/btCollisionObject.h>
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 
@@ -73,6 +75,19 @@
     mesh->indices.push_back(static_cast<int>(desc.meshIndices[i]));
   }
   return mesh;
+}
+
+// Adds one more mesh to the triangles of a static body, so that the edges
+// where two of its meshes meet are found to be inner edges like any others.
+// The first mesh is taken as it is: alone, it is the mesh other bodies share.
+void addMesh(std::unique_ptr<MeshData>& triangles, std::unique_ptr<MeshData> mesh) {
+  if (!triangles) {
+    triangles = std::move(mesh);
+    return;
+  }
+  const int firstVertex = static_cast<int>(triangles->vertices.size() / 3);
+  triangles->vertices.insert(triangles->vertices.end(), mesh->vertices.begin(), mesh->vertices.end());
+  for (const int index : mesh->indices) triangles->indices.push_back(firstVertex + index);
 }
 
 std::unique_ptr<btCollisionShape> makeConvexHull(const MeshData& mesh) {
@@ -152,18 +167,51 @@
   return std::shared_ptr<btCollisionShape>(shared, shared->shape.get());
 }
 
+// The triangle mesh that one side of a contact belongs to, when that mesh is a
+// child of the body's compound; nullptr when the side is not a triangle or the
+// body's root shape is no compound.
+const btBvhTriangleMeshShape* meshInCompound(const btCollisionObjectWrapper& side) {
+  if (side.getCollisionShape()->getShapeType() != TRIANGLE_SHAPE_PROXYTYPE) return nullptr;
+  if (!side.getCollisionObject()->getCollisionShape()->isCompound()) return nullptr;
+  for (const btCollisionObjectWrapper* at = side.m_parent; at != nullptr; at = at->m_parent) {
+    if (at->getCollisionShape()->getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE)
+      return static_cast<const btBvhTriangleMeshShape*>(at->getCollisionShape());
+  }
+  return nullptr;
+}
+
+// Smooths the contact if `side` is a triangle of a mesh.
+void smoothSide(btManifoldPoint& point, const btCollisionObjectWrapper* side,
+                const btCollisionObjectWrapper* other, int part, int index) {
+  const btBvhTriangleMeshShape* mesh = meshInCompound(*side);
+  if (!mesh) {
+    btAdjustInternalEdgeContacts(point, side, other, part, index);
+    return;
+  }
+  // Bullet takes the inner edges from the collision object's root shape and
+  // gives up on a compound, so it is shown an object whose root is the mesh.
+  // The mesh sits at the body's origin, so both have the same local space.
+  btCollisionObject meshObject;
+  meshObject.setCollisionShape(const_cast<btBvhTriangleMeshShape*>(mesh));
+  meshObject.setWorldTransform(side->getWorldTransform());
+  const btCollisionObjectWrapper meshSide(side->m_parent, side->getCollisionShape(), &meshObject,
+                                          side->getWorldTransform(), part, index);
+  btAdjustInternalEdgeContacts(point, &meshSide, other, part, index);
+}
+
 bool smoothInternalEdges(btManifoldPoint& point, const btCollisionObjectWrapper* object0, int part0, int index0,
                          const btCollisionObjectWrapper* object1, int part1, int index1) {
-  // Whichever side is the triangle; the other call returns at once.
-  btAdjustInternalEdgeContacts(point, object1, object0, part1, index1);
-  btAdjustInternalEdgeContacts(point, object0, object1, part0, index0);
+  // Whichever side is the triangle; the other call changes nothing.
+  smoothSide(point, object1, object0, part1, index1);
+  smoothSide(point, object0, object1, part0, index0);
   return true;
 }
 
-// Builds one shape. Meshes already carry their offset; the rest are placed
-// by the caller. Returns nullptr for a dropped shape.
-std::shared_ptr<btCollisionShape> makeShape(const ShapeDesc& desc, bool staticMesh,
-                                            std::string_view where, BuiltShape& built) {
+// Builds one shape, except for the meshes of a static body, which buildShape
+// puts together into one. Meshes already carry their offset; the rest are
+// placed by the caller. Returns nullptr for a dropped shape.
+std::shared_ptr<btCollisionShape> makeShape(const ShapeDesc& desc, std::string_view where,
+                                            BuiltShape& built) {
   switch (desc.kind) {
     case ShapeKind::Box:
       return std::make_unique<btBoxShape>(toBt(checkedHalfExtents(desc.halfExtents, where)));
@@ -178,8 +226,7 @@
     case ShapeKind::Mesh: {
       std::unique_ptr<MeshData> mesh = readMesh(desc, where);
       if (!mesh) return nullptr;
-      built.hasTriangleMesh |= staticMesh;
-      if (staticMesh) return makeTriangleMesh(std::move(mesh));
+      // Only a body with mass brings its mesh here.
       std::shared_ptr<btCollisionShape> shape = makeConvexHull(*mesh);
       built.meshes.push_back(std::move(mesh));
       return shape;
@@ -262,6 +309,7 @@
     bool placed() const { return offset != glm::vec3(0.0f) || rotation != glm::quat(1.0f, 0.0f, 0.0f, 0.0f); }
   };
   std::vector<Part> parts;
+  std::unique_ptr<MeshData> triangles;  // all the meshes of a static body, as one
   for (const ShapeDesc& source : shapes) {
     ShapeDesc desc = source;
     desc.rotation = checkedRotation(source.rotation, where);
@@ -272,7 +320,12 @@
         desc.center = checkedVector(desc.center, glm::vec3(0.0f), where, "shape center");
       }
     }
-    std::shared_ptr<btCollisionShape> shape = makeShape(desc, staticMesh, where, built);
+    if (desc.kind == ShapeKind::Mesh && staticMesh) {
+      std::unique_ptr<MeshData> mesh = readMesh(desc, where);
+      if (mesh) addMesh(triangles, std::move(mesh));
+      continue;
+    }
+    std::shared_ptr<btCollisionShape> shape = makeShape(desc, where, built);
     if (!shape) continue;
     Part part;
     part.shape = std::move(shape);
@@ -284,6 +337,14 @@
     parts.push_back(std::move(part));
   }
 
+  if (triangles) {
+    // Left at the body's origin: smoothSide counts on it.
+    Part part;
+    part.shape = makeTriangleMesh(std::move(triangles));
+    parts.push_back(std::move(part));
+    built.hasTriangleMesh = true;
+  }
+
   if (parts.empty()) {
     built.root = std::make_unique<btEmptyShape>();
     return built;
